On a terminal, the log's `<color=...>` markup goes wrong in three cases. Hex colours such as `#ff8800` come out white. A `</color>` inside another coloured span drops the outer colour for the rest of that span. A tag with no `</color>` leaves its colour on, so it tints the lines that follow. Please show hex colours with three, four, six or eight digits in a close terminal colour, give the text after an inner span its outer colour back, and end each colour with its line. Lines with properly closed, unnested named colours must look as they do today.

The terminal text comes from two functions. `Ansi` maps a colour name to an escape code, and `ForTerminal` replaces the markup in a line with those codes. The tags are handled in two unrelated steps: the loop turns each well-formed opening tag into its code, and afterwards a `while` loop replaces every `</color>` in `out` with `\033[0m`. All three problems come from these two functions.

The nesting problem is caused by the split between the steps. By the time the closing tags are replaced, nothing remembers which colours were opened or in what order, so a close can only be a full reset. Take `<color=red>a<color=blue>b</color>c</color>`. Today it becomes `\033[31ma\033[34mb\033[0mc\033[0m`, so `c` is printed in the terminal's default colour although it still lies inside the red span.

The unclosed tag has the same root. `ForTerminal` emits the code for the opening tag, finds no `</color>` to replace, and returns a string that still has a colour switched on. A terminal keeps its colour until told otherwise, so the following log lines, and even the shell prompt after the program exits, take that colour. One forgotten tag can therefore make unrelated output look like a warning or an error.

The hex case is a deliberate simplification, because the comment in `Ansi` says that hex forms are shown in white. `ColorNameChar` accepts `#`, so `#ff8800` is already recognised as a name and then loses its colour in the fallback `return "\033[37m"`. Someone who picks a hex colour to make a message stand out gets the same white as for a misspelt name.

For hex colours I have three options: round to the eight basic colours, send a 24-bit code, or use the 256-colour palette. Rounding to the basic colours would merge many distinct choices; an orange would turn into red or yellow. The 24-bit code is exact, but some terminals do not support it and may misread its parameters. The 256-colour form `\033[38;5;Nm` is widely supported and close enough for a log line, so I choose that one.

In that palette, the colours from 16 up form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. The levels are not evenly spaced, so dividing a channel by 51 would often pick the wrong one. `CubeLevel` uses the midpoints instead: below 48 is level 0, below 115 is level 1, and from there `(value - 35) / 40` gives levels 2 to 5. At the top, 255 gives 220 / 40, which integer division makes 5, so the result stays inside the cube.

For `#ff8800` the channels are 255, 136 and 0, and their levels are 5, 2 and 0. The position in the cube is 5 * 36 + 2 * 6 + 0 = 192, and adding the 16 basic colours gives 208, an orange. So `<color=#ff8800>low ammo`, which today yields `\033[37mlow ammo`, becomes `\033[38;5;208mlow ammo\033[0m`. The same example also gains the final reset, because its tag is never closed.

The short forms need doubled digits: in `#f80` each digit stands for itself twice, so it means `#ff8800` and must give the same 208. The four- and eight-digit forms carry an alpha channel. A terminal foreground colour has no use for alpha, so I read the first three channels and ignore the rest. A name with a wrong number of digits, such as `#12345`, or with a letter outside the hex range still falls through to white. That keeps the existing rule for unknown names, and the comment in `Ansi` has to be reworded to say so.

For nesting, `ForTerminal` has to meet opening and closing tags in the order in which they stand, so I merge the two steps into a single pass over the `<` characters. A vector, `active`, holds the codes of the tags that are open, with the innermost one last. An opening tag pushes its code and emits it. A closing tag emits the reset, pops one entry, and emits the code that is now last, if there is one. The first example then becomes `\033[31ma\033[34mb\033[0m\033[31mc\033[0m`, and `c` is red again.

I keep the reset before restoring the outer colour, although the outer code alone would also switch the foreground. Emitting the reset every time means that a closing tag always starts with the same bytes as today. For a flat pair nothing is left in `active` after the pop, so the output is identical. The save manager logs `<color=green>Game data saved</color>`, for instance, and on a terminal that still becomes `\033[32mGame data saved\033[0m`.

Some irregular input has to keep its present result. A `</color>` with nothing open produces a plain reset today, so the pop must be guarded against an empty vector while the reset is still written. An opening tag with an empty or unterminated name stays as literal text and must not push anything, which follows from leaving the existing `continue` ahead of the push. Any other `<` in a message, as in `a < b`, is skipped without moving `done`, so it is copied as written.

The index handling deserves care, since the loop now visits more positions. After a closing tag, `done` is the index just past it, and `at` is set to `done - 1` because the loop header searches from `at + 1`. Two adjacent closing tags are therefore both seen. At the end of the line, whatever follows `done` is appended, and if `active` still holds an entry, one `\033[0m` follows. One reset is enough for any number of open tags.

Tests should pin down both examples, the equality of `#f80` and `#ff8800`, the white fallback for `#12345`, and the unchanged bytes of a flat named pair. `ForTerminal` probably cannot be reached directly from a test, so such a check would need a pseudo-terminal as stderr; how that fits the present test setup still has to be checked. The log file is documented to keep its `<color=...>` markup, and since I change only how the terminal text is built, that promise should hold. No declaration in the `Debug` class has to change either.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/state/RunState.h"
 
@@ -35,7 +36,44 @@
   return RunState::Get<LogState>();
 }
 
-const char* Ansi(const std::string& color) {
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The 256-color palette holds a cube with six levels per channel: 0, 95, 135, 175, 215 and 255.
+// Returns the number (0 to 5) of the level nearest to a channel value of 0 to 255.
+int CubeLevel(int value) {
+  if (value < 48) return 0;
+  if (value < 115) return 1;
+  return (value - 35) / 40;
+}
+
+// The palette code nearest to "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; empty for any other name.
+// A terminal has no use for the alpha digits, so they are ignored.
+std::string HexAnsi(std::string_view name) {
+  if (name.empty() || name.front() != '#') return {};
+  name.remove_prefix(1);
+  const bool brief = name.size() == 3 || name.size() == 4;
+  if (!brief && name.size() != 6 && name.size() != 8) return {};
+  for (char c : name) {
+    if (HexDigit(c) < 0) return {};
+  }
+  int cube = 0;
+  for (size_t channel = 0; channel < 3; ++channel) {
+    // In the short forms each digit stands for itself twice, so f means ff.
+    const int high = HexDigit(name[brief ? channel : channel * 2]);
+    const int low = brief ? high : HexDigit(name[channel * 2 + 1]);
+    cube = cube * 6 + CubeLevel(high * 16 + low);
+  }
+  // The cube comes after the 16 basic colors.
+  return "\033[38;5;" + std::to_string(16 + cube) + "m";
+}
+
+std::string Ansi(const std::string& color) {
   if (color == "red") return "\033[31m";
   if (color == "green") return "\033[32m";
   if (color == "yellow") return "\033[33m";
@@ -44,7 +82,9 @@
   if (color == "cyan") return "\033[36m";
   // The basic terminal colours have no orange, so it shares yellow's code.
   if (color == "orange") return "\033[33m";
-  // Any other name, including hex forms such as #ff0000, is shown in white.
+  const std::string hex = HexAnsi(color);
+  if (!hex.empty()) return hex;
+  // Any other name, including a malformed hex form such as #12345, is shown in white.
   return "\033[37m";
 }
 
@@ -52,27 +92,44 @@
   return c == '#' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// "<color=NAME>" (NAME of letters, digits and '#') becomes the terminal's colour code.
+// "<color=NAME>" (NAME of letters, digits and '#') becomes the terminal's colour code, and
+// "</color>" goes back to the colour of the enclosing tag, or to plain text when there is none.
 std::string ForTerminal(const std::string& line) {
   static constexpr std::string_view kOpen = "<color=";
+  static constexpr std::string_view kClose = "</color>";
+  static constexpr std::string_view kReset = "\033[0m";
+  // The codes of the tags that are still open, innermost last.
+  std::vector<std::string> active;
   std::string out;
   // Input before this index is already handled. For a tag at 0 naming red, the name spans 7 to 9,
   // the closing bracket is at 10 and done becomes 11.
   size_t done = 0;
-  for (size_t at = line.find(kOpen); at != std::string::npos; at = line.find(kOpen, at + 1)) {
+  for (size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+    if (line.compare(at, kClose.size(), kClose) == 0) {
+      out.append(line, done, at - done);
+      // The reset drops the enclosing colour as well, so that one is set again.
+      out += kReset;
+      if (!active.empty()) active.pop_back();
+      if (!active.empty()) out += active.back();
+      done = at + kClose.size();
+      at = done - 1;
+      continue;
+    }
+    if (line.compare(at, kOpen.size(), kOpen) != 0) continue;
     size_t end = at + kOpen.size();
     while (end < line.size() && ColorNameChar(line[end])) ++end;
     // An empty or unterminated name is no tag: done stays put, so the text is copied later as
     // written.
     if (end == at + kOpen.size() || end == line.size() || line[end] != '>') continue;
     out.append(line, done, at - done);
-    out += Ansi(line.substr(at + kOpen.size(), end - at - kOpen.size()));
+    active.push_back(Ansi(line.substr(at + kOpen.size(), end - at - kOpen.size())));
+    out += active.back();
     done = end + 1;
     at = end;
   }
   out.append(line, done, std::string::npos);
-  size_t p;
-  while ((p = out.find("</color>")) != std::string::npos) out.replace(p, 8, "\033[0m");
+  // A tag left open ends with its line, so its colour does not run on into later output.
+  if (!active.empty()) out += kReset;
   return out;
 }
 
